The tests for session pages promise more than they check. One says a failed page read keeps the list and the cursor, but it only fails a read once paging has ended, when there is no cursor to lose. The cancelled-read test starts from an empty state, so it cannot show that an existing list and cursor survive, that the bridge process has ended, or that a later next-page read is accepted. Please make these tests cover those cases, so that a regression which breaks paging after a failure or a cancel is caught.

The weakness is in what the two tests start from, not in the store. In the paging test, the comment above the timeout case says that a failed read keeps list and cursor. At that point the next page has already come back as the last one, so the project has no entry in `cursors()`. The case checks the error text and the three listed tasks and says nothing about the cursor. The half of the comment that matters most for paging is therefore untested.

The cursor deserves a check because a next-page read depends on it: an entry in `cursors()` means that a further page can be asked for. If a timeout dropped it, the user would still see the first tasks but could not load more until the first page was read again. Suppose the store removed the cursor on any failure. With the present lines the test still passes, because there is nothing to remove. With a failed read placed right after the first page, `cursors().value(kProject)` would give an empty string where `c1` is expected, and the test would fail.

So I put the failure where the first page has just delivered two tasks and the cursor `c1`. I run it for both kinds of read, `more` true and then false, because either could plausibly handle the cursor differently. The next-page read goes first because no error text exists yet, so the expected timeout text can only come from that read. After each failure I check the text, the two tasks and `c1`. The successful next-page step that follows stays as it is, and it now runs after two failures.

The existing timeout case near the end stays, since it covers a different state: all three tasks are listed and paging is over. There the right expectation is that no cursor comes back, so I add that check and reword the comment to describe this state. I considered moving the case up instead, but that would lose the check that a failure keeps a list put together from two pages.

The cancelled read has a similar gap. The test name says that only the marker is cleared, yet the read starts on a fresh store. `projectTasks().isEmpty()` shows that nothing was published, but it cannot show that something already there is left alone. The comment also gives the reason for the marker, that later next-page reads would otherwise be refused, and the test never makes such a read. Finally, it waits for the coroutine but does not look at the bridge process, which is held at a gate that nobody opens.

I keep the present checks for the empty store and add the process check with `bridgefixture::notRunning`. A second stage then reads one task with cursor `c1`, starts a held next-page read whose reply would carry the task `stale` and the cursor `c2`, and cancels it once its run is recorded. The list must equal the one taken before, the cursor must still be `c1`, and there must be neither an error nor a marker. If the cancelled page were published, the list would hold two tasks and the cursor would be `c2`. The present lines never set up that situation.

The last step makes the promised later read. It asks for the next page again and expects exactly one recorded run, whose standard input carries `c1`, and a list that has grown to two tasks. If a marker were left behind, the call should end without a run and the count would be 0. Checking the marker set alone is close to this, but the extra read also proves that the kept cursor is usable and really is the one sent.

Timing needs some care. Cancelling before the process exists would leave no pid to look at, so the second stage waits with `QTRY_COMPARE` for one run, as the first one does. `setScenario` forgets earlier runs, so index 0 always means the run of the current step. I compare the lists with `==` inside `QVERIFY`, since `CodexTask` has that operator and the whole content should match, not just the ids. The store should already behave this way, so I expect only the tests to need work.

@@ -502,6 +502,16 @@
         QCOMPARE(state.projectTasks().value(kProject).at(0).name, QStringLiteral("A1"));
         QCOMPARE(state.cursors().value(kProject), QStringLiteral("c1"));
 
+        // A failed read keeps list and cursor, whichever page it asked for. The next-page read goes first,
+        // while there is no error text yet that could be taken for its own.
+        bridgefixture::setScenario({{"--browse-chats", failure(readError("thread/list", "timeout"))}});
+        for (const bool more : {true, false}) {
+            QCoro::waitFor(state.browse(kProject, more));
+            QCOMPARE(state.browseErrorText(kProject), QStringLiteral("读取会话列表失败：超时。请重试。"));
+            QCOMPARE(state.projectTasks().value(kProject).size(), 2);
+            QCOMPARE(state.cursors().value(kProject), QStringLiteral("c1"));
+        }
+
         // The next page: what is listed keeps its place and content; the end of paging removes the cursor.
         state.setQuery(kProject, QStringLiteral("lexer"));
         bridgefixture::setScenario(
@@ -523,11 +533,13 @@
         QCoro::waitFor(state.browse(kProject, true)); // no further page: nothing runs
         QCOMPARE(bridgefixture::runs().size(), 1);
 
-        // A failed read keeps list and cursor; the next success removes its text.
+        // After the last page a failed read keeps the whole list and brings no cursor back; the next
+        // success removes its text.
         bridgefixture::setScenario({{"--browse-chats", failure(readError("thread/list", "timeout"))}});
         QCoro::waitFor(state.browse(kProject, false));
         QCOMPARE(state.browseErrorText(kProject), QStringLiteral("读取会话列表失败：超时。请重试。"));
         QCOMPARE(state.projectTasks().value(kProject).size(), 3);
+        QVERIFY(!state.cursors().contains(kProject));
         bridgefixture::setScenario({{"--browse-chats", failure()}});
         // This failure carries no stage or reason, so the general text replaces the specific one
         // of the read before.
@@ -584,7 +596,8 @@
     }
 
     // A cancelled read must still take back its browsing mark, or later next-page reads of the
-    // project would be refused as if one were running.
+    // project would be refused as if one were running. The list and the cursor that were there before
+    // it stay as they are.
     void cancelledBrowseClearsItsMarkerOnly() {
         Store store;
         ChatBrowserState& state = store.make();
@@ -597,8 +610,39 @@
         QTRY_COMPARE(bridgefixture::runs().size(), 1);
         caller->cancel();
         QCoro::waitFor(std::move(read));
+        // The process must be gone as well, although its gate was never opened.
+        QVERIFY(bridgefixture::notRunning(bridgefixture::runs().at(0).value("pid").toInteger()));
         QVERIFY(state.projectTasks().isEmpty() && state.browseErrors().isEmpty());
         QVERIFY(state.browsing().isEmpty());
+
+        // The same with something to lose: a list and its cursor, and a next-page read that is cancelled.
+        bridgefixture::setScenario(
+            {{"--browse-chats", answer(QJsonObject{{"threads", QJsonArray{task("a")}}, {"cursor", "c1"}})}});
+        QCoro::waitFor(state.browse(kProject, false));
+        const QList<CodexTask> listed = state.projectTasks().value(kProject);
+        QCOMPARE(listed.size(), 1);
+        bridgefixture::setScenario(
+            {{"--browse-chats",
+              heldAnswer(gate(), QJsonObject{{"threads", QJsonArray{task("stale")}}, {"cursor", "c2"}})}});
+        const CodexCancellation nextCaller = CodexCancelToken::create();
+        QCoro::Task<void> next = state.browse(kProject, true, nextCaller);
+        QTRY_COMPARE(bridgefixture::runs().size(), 1);
+        nextCaller->cancel();
+        QCoro::waitFor(std::move(next));
+        QVERIFY(bridgefixture::notRunning(bridgefixture::runs().at(0).value("pid").toInteger()));
+        QVERIFY(state.projectTasks().value(kProject) == listed);
+        QCOMPARE(state.cursors().value(kProject), QStringLiteral("c1"));
+        QVERIFY(state.browsing().isEmpty() && state.browseErrors().isEmpty());
+
+        // A later next-page read is accepted and goes on from the kept cursor.
+        bridgefixture::setScenario(
+            {{"--browse-chats", answer(QJsonObject{{"threads", QJsonArray{task("b")}}})}});
+        QCoro::waitFor(state.browse(kProject, true));
+        QCOMPARE(bridgefixture::runs().size(), 1);
+        const QJsonObject query =
+            bridgefixture::json(bridgefixture::runs().at(0).value("stdin").toString().toUtf8());
+        QCOMPARE(query.value("cursor").toString(), QStringLiteral("c1"));
+        QCOMPARE(state.projectTasks().value(kProject).size(), 2);
     }
 };
 
